The ad unit tests end a unit's story with its first advert, yet in the game one unit loads and shows advert after advert. If a placement, a granted reward, an error or a watchdog's tick count stayed behind from the previous advert, the tests would still pass. Extend them so that one unit goes on to a second advert after a watched one, after one closed by the watchdog and after a failed show, and so that a second load error is checked too. The debug-flag failures should also have their complete event parameters checked, not just single entries.

The tests I am looking at build a unit, take it to Loaded, show one advert and stop when that advert has ended. The watched rewarded case is typical: it checks that the unit is back in None, that one load waits in the probe, and that shown and completed are both 1. What the unit does with that waiting load is left open. In the game the mediator keeps its units, so the second advert is the normal case and not a corner.

That matters because of what AdPlacementInstance keeps as members. Its header declares gamePlacementType_, errorState_, showing_, stateTicks_ and loadedTicks_, along with two parameter lists, event_parameters and error_event_parameters. All of them outlive a single advert. Each is a place where something from the previous advert can stay behind, and a test that ends with the first advert cannot notice it.

The parameter lists are the clearest example. The present loop in the watched case compares every event with type GiftUpgrade, and every event belongs to the same show. Suppose an entry were written only when its key is missing. The first event would store GiftUpgrade, the others would keep it, and the loop would pass. With a second advert for MegaDrop on the same unit, such a fault would still report GiftUpgrade, while the new test expects MegaDrop in all four events.

Errors have the same blind spot. The load error test checks one reported failure, with raw code -103 and message NoConnection, and ends there. I let the unit back off and load again, then fail it with NetworkError and -102. The second event must carry raw -102, message NetworkError and type None. A leftover -103 passes today and fails under the new check. The counter loadFail_other moves from 1 to 2 at the same time.

The wait before that second error needs the right number of ticks. The no-fill before it schedules 60 ticks, which the test already runs out. The NoConnection failure is the second in a row, so its back-off doubles to 120. I tick exactly 120 and expect RunLoad to find a load. If the reload did not come, that expectation would say so directly, instead of a confusing failure further down.

Comparing whole parameter lists in more places would mean more copies of the same five-line literal. It already stands in the load error and show failure tests and, without its raw line, in the watched advert test. I put it into two small fixture helpers: Parameters for the four entries that ordinary events carry, and ErrorParameters, which places raw in front of them. The order stays significant, because the comparison is still between vectors, so the existing checks keep their strength.

With those helpers the debug-flag test can be stricter at little cost. Today it looks at index 0 and index 2 of the first load error and at the first value of the show error. The mediation class, tier and type go unchecked there, and so do the parameters of the second load error. I compare both load errors in full with Debug Load Fail, Internal and None. For the show error I expect a single event named Rewarded_ShowError with Debug Show Fail, Internal and FreePlatform.

To reach the second advert I add LoadNext to the fixture. It runs the load waiting in the probe, marks the network ready and reports success, then checks that the unit is Loaded. Calling Loaded again would be the obvious alternative, but it goes through Loading, which makes a fresh ScriptedUnit, and a new object can never show state left over from an old one. LoadNext keeps the same unit, which is the whole point of these cases.

The reward deserves a case of its own, because a listener pays out on the flag. I show one advert that is rewarded and closed, then a second for the same placement that the player closes without a reward. The second show must send exactly one answer, for GiftUpgrade, with grantReward false, and no Rewarded_Reward event. I use the same placement twice on purpose, so that a repeated answer from the first show could not be told apart by its name and has to be caught by the flag.

The load watchdog depends on two counts: ticks in Preloading and ticks with the network ready. For the first load I let 50 ticks pass with the network not ready, and the unit must stay in Preloading. Once ready, 10 more ticks change nothing and the eleventh gives Loaded. Then I reset the unit while the network still reports ready and run the next load. It again has to take 11 ticks, so a state count left over from the first load, already above 10, would show up as a load taken too early.

The close watchdog needs the opposite kind of check as well. After a MegaDrop show is closed on tick 101 following its reward, the same unit shows a FreePlatform advert. I run 200 ticks without a reward and expect the unit to stay Loaded with only the first show's two answers, because a long video must not be cut off. When the reward does come, 100 ticks leave three answers in total and the next tick brings the fourth.

The show failure test gets a short continuation. It already establishes that the failure answers once, that a load is requested and that a following close is ignored. I then load and show the unit for AnimalUnlockInterstitial and close it. The second answer must name that placement and carry AdErrorState::None, not ExpiredAd. This also shows that ignoring the stray close does not make the unit ignore the real close of its next show.

I keep the expectations to what the header and the existing checks support. For an advert closed without a reward I do not assert how the completed counter moves or whether a completion event is sent, because both probably depend on details of the close that still have to be checked in the implementation. I also leave out a repeated banner height, since the unit may well announce a height only in certain cases. The answers, the grant flag and the states are enough to catch leftovers.

Nothing in the production code has to change, and the helpers stay inside this fixture. Where an old literal gives way to a helper, the expected values are the same, and the index checks become comparisons of the full list that include the old entries. The new tests call the same scripted callbacks and the same Tick as the present ones, so they run without real time. A failure names the advert or load that went wrong, because each continuation checks the state before it relies on it.

@@ -53,6 +53,27 @@
         loading.ready = true;
         loading.AdLoaded();
         return loading;
+    }
+    // Lets the load that the unit asked for after its last advert succeed, so that the same unit,
+    // with whatever it kept, can show another.
+    void LoadNext()
+    {
+        EXPECT_TRUE(probe.RunLoad());
+        unit->ready = true;
+        unit->AdLoaded();
+        EXPECT_EQ(unit->AdPlacementState(), State::Loaded);
+    }
+    // All that an event carries, in the order it is sent; an error has its raw code in front.
+    static Analytics::AnalyticsParameters Parameters(const std::string& message, const std::string& type)
+    {
+        return {{"mediation_class", "Net"}, {"message", message}, {"tier", "Standard"}, {"type", type}};
+    }
+    static Analytics::AnalyticsParameters ErrorParameters(const std::string& raw, const std::string& message,
+                                                          const std::string& type)
+    {
+        Analytics::AnalyticsParameters parameters = Parameters(message, type);
+        parameters.emplace(parameters.begin(), "raw", raw);
+        return parameters;
     }
     void Tick(int ticks)
     {
@@ -154,13 +175,18 @@
     EXPECT_EQ(analytics.events[0].name, "Rewarded_LoadError");
     // The order matters in this comparison: raw is set before LogEvent adds the others. The type
     // is None because a load belongs to no placement yet.
-    EXPECT_EQ(analytics.events[0].parameters, (Analytics::AnalyticsParameters{{"raw", "-103"},
-                                                                               {"mediation_class", "Net"},
-                                                                               {"message", "NoConnection"},
-                                                                               {"tier", "Standard"},
-                                                                               {"type", "None"}}));
+    EXPECT_EQ(analytics.events[0].parameters, ErrorParameters("-103", "NoConnection", "None"));
     EXPECT_EQ(unit->ErrorState(), AdErrorState::None) << "cleared once reported";
     EXPECT_EQ(unit->Stats().loadFail_other, 1);
+
+    // The unit keeps its error parameters between failures, so the next error must replace both
+    // the code and the message of this one.
+    Tick(120);
+    EXPECT_TRUE(probe.RunLoad());
+    unit->AdFailedToLoad(AdErrorState::NetworkError, "-102");
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[1].parameters, ErrorParameters("-102", "NetworkError", "None"));
+    EXPECT_EQ(unit->Stats().loadFail_other, 2);
 }
 
 TEST_F(AdPlacementInstanceTest, TheDebugFlagsFailEveryLoadAndEveryShow)
@@ -178,9 +204,8 @@
     unit->AdLoaded();
     EXPECT_EQ(unit->ReloadTicks(), 120) << "the back-off grows as for real failures";
     ASSERT_EQ(analytics.events.size(), 2u);
-    EXPECT_EQ(analytics.events[0].parameters[0], (std::pair<std::string, std::string>{"raw", "Debug Load Fail"}));
-    // Index 2 is the message, after raw and the mediation class.
-    EXPECT_EQ(analytics.events[0].parameters[2], (std::pair<std::string, std::string>{"message", "Internal"}));
+    for (const auto& event : analytics.events)
+        EXPECT_EQ(event.parameters, ErrorParameters("Debug Load Fail", "Internal", "None"));
     EXPECT_EQ(unit->Stats().loaded, 0);
 
     debugSettings.AlwaysFailAdLoading = false;
@@ -192,7 +217,9 @@
     // The flag is checked before ShowAdInner, so the network is never asked to show.
     EXPECT_THAT(unit->asked, ::testing::Not(::testing::Contains("show")));
     EXPECT_THAT(probe.heard, ElementsAre("AdFailedToShow Rewarded FreePlatform", "VideoCompleted FreePlatform Internal"));
-    EXPECT_EQ(analytics.events.at(0).parameters.at(0).second, "Debug Show Fail");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].name, "Rewarded_ShowError");
+    EXPECT_EQ(analytics.events[0].parameters, ErrorParameters("Debug Show Fail", "Internal", "FreePlatform"));
 }
 
 TEST_F(AdPlacementInstanceTest, AWatchedRewardedAdvertAnswersTwiceAndReportsEachStep)
@@ -210,15 +237,49 @@
     EXPECT_THAT(EventNames(), ElementsAre("Rewarded_Impression", "Rewarded_Click", "Rewarded_Reward", "Rewarded_Completed"));
     // These events carry no raw entry because errors fill a dictionary of their own.
     for (const auto& event : analytics.events)
-        EXPECT_EQ(event.parameters, (Analytics::AnalyticsParameters{{"mediation_class", "Net"},
-                                                                     {"message", ""},
-                                                                     {"tier", "Standard"},
-                                                                     {"type", "GiftUpgrade"}}))
-            << event.name;
+        EXPECT_EQ(event.parameters, Parameters("", "GiftUpgrade")) << event.name;
     EXPECT_EQ(unit->AdPlacementState(), State::None) << "reset after the close";
     EXPECT_EQ(probe.loads.size(), 1u) << "and asks for its next load";
     EXPECT_EQ(unit->Stats().shown, 1);
     EXPECT_EQ(unit->Stats().completed, 1);
+
+    // The same unit's next advert is for another placement, and nothing may still name the first.
+    analytics.events.clear();
+    probe.heard.clear();
+    LoadNext();
+    unit->ShowAd(AdPlacementType::MegaDrop);
+    unit->AdImpression();
+    unit->UserClicked();
+    unit->AdRewarded();
+    unit->UserClosed();
+    EXPECT_THAT(probe.heard, ElementsAre("VideoCompleted MegaDrop None granted", "VideoCompleted MegaDrop None"));
+    EXPECT_THAT(EventNames(), ElementsAre("Rewarded_Impression", "Rewarded_Click", "Rewarded_Reward", "Rewarded_Completed"));
+    for (const auto& event : analytics.events)
+        EXPECT_EQ(event.parameters, Parameters("", "MegaDrop")) << event.name;
+    EXPECT_EQ(unit->Stats().requests, 2);
+    EXPECT_EQ(unit->Stats().loaded, 2);
+    EXPECT_EQ(unit->Stats().shown, 2);
+    EXPECT_EQ(unit->Stats().completed, 2);
+}
+
+TEST_F(AdPlacementInstanceTest, ARewardIsNotCarriedOverToTheNextAdvert)
+{
+    Loaded().ShowAd(AdPlacementType::GiftUpgrade);
+    unit->AdRewarded();
+    unit->UserClosed();
+    analytics.events.clear();
+    probe.completions.clear();
+
+    // The same placement again, so that only the flag can tell a leftover grant.
+    LoadNext();
+    unit->ShowAd(AdPlacementType::GiftUpgrade);
+    unit->AdImpression();
+    unit->UserClosed();
+    ASSERT_EQ(probe.completions.size(), 1u);
+    EXPECT_EQ(probe.completions[0].type, AdPlacementType::GiftUpgrade);
+    EXPECT_FALSE(probe.completions[0].grantReward) << "closed before its own reward";
+    EXPECT_THAT(EventNames(), ::testing::Not(::testing::Contains("Rewarded_Reward")));
+    EXPECT_EQ(unit->AdPlacementState(), State::None);
 }
 
 TEST_F(AdPlacementInstanceTest, TheLoadWatchdogTakesAReadyNetworkAsLoaded)
@@ -243,6 +304,48 @@
     EXPECT_EQ(probe.completions.size(), 1u);
     Tick(1);
     EXPECT_THAT(probe.heard, ElementsAre("VideoCompleted MegaDrop None granted", "VideoCompleted MegaDrop None"));
+    EXPECT_EQ(unit->AdPlacementState(), State::None);
+}
+
+TEST_F(AdPlacementInstanceTest, TheLoadWatchdogCountsAgainForTheNextLoad)
+{
+    Loading();
+    Tick(50);
+    EXPECT_EQ(unit->AdPlacementState(), State::Preloading) << "the network is not ready";
+    unit->ready = true;
+    Tick(10);
+    EXPECT_EQ(unit->AdPlacementState(), State::Preloading) << "ready for 10 ticks";
+    Tick(1);
+    ASSERT_EQ(unit->AdPlacementState(), State::Loaded);
+
+    // The network goes on reporting ready, but the ticks of the first load don't count here.
+    unit->Reset();
+    ASSERT_TRUE(probe.RunLoad());
+    Tick(10);
+    EXPECT_EQ(unit->AdPlacementState(), State::Preloading) << "10 ticks into the second load";
+    Tick(1);
+    EXPECT_EQ(unit->AdPlacementState(), State::Loaded);
+    EXPECT_EQ(unit->Stats().loaded, 2);
+}
+
+TEST_F(AdPlacementInstanceTest, TheCloseWatchdogLeavesTheNextAdvertAloneUntilItsOwnReward)
+{
+    Loaded().ShowAd(AdPlacementType::MegaDrop);
+    unit->AdRewarded();
+    Tick(101);
+    LoadNext();
+    unit->ShowAd(AdPlacementType::FreePlatform);
+    unit->AdImpression();
+    // A video may run longer than the watchdog's 100 ticks, which start at the reward alone.
+    Tick(200);
+    EXPECT_EQ(unit->AdPlacementState(), State::Loaded) << "still on screen";
+    EXPECT_EQ(probe.completions.size(), 2u) << "the answers of the first advert";
+    unit->AdRewarded();
+    Tick(100);
+    EXPECT_EQ(probe.completions.size(), 3u);
+    Tick(1);
+    EXPECT_THAT(probe.heard, ElementsAre("VideoCompleted MegaDrop None granted", "VideoCompleted MegaDrop None",
+                                         "VideoCompleted FreePlatform None granted", "VideoCompleted FreePlatform None"));
     EXPECT_EQ(unit->AdPlacementState(), State::None);
 }
 
@@ -287,11 +390,7 @@
                                          "VideoCompleted LevelUpInterstitial ExpiredAd"));
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "Interstitial_ShowError");
-    EXPECT_EQ(analytics.events[0].parameters, (Analytics::AnalyticsParameters{{"raw", "-5601"},
-                                                                               {"mediation_class", "Net"},
-                                                                               {"message", "ExpiredAd"},
-                                                                               {"tier", "Standard"},
-                                                                               {"type", "LevelUpInterstitial"}}));
+    EXPECT_EQ(analytics.events[0].parameters, ErrorParameters("-5601", "ExpiredAd", "LevelUpInterstitial"));
     EXPECT_EQ(unit->Stats().showFail, 1);
     EXPECT_EQ(unit->AdPlacementState(), State::None);
     // The load is requested with no ticks in between, as a failed show doesn't back off.
@@ -300,6 +399,14 @@
     // send another.
     unit->UserClosed();
     EXPECT_EQ(probe.completions.size(), 1u) << "a close after the failure is ignored";
+
+    // The next advert is closed as usual, and its answer has nothing of the failure.
+    LoadNext();
+    unit->ShowAd(AdPlacementType::AnimalUnlockInterstitial);
+    unit->UserClosed();
+    ASSERT_EQ(probe.completions.size(), 2u);
+    EXPECT_EQ(probe.completions[1].type, AdPlacementType::AnimalUnlockInterstitial);
+    EXPECT_EQ(probe.completions[1].error, AdErrorState::None);
 }
 
 TEST_F(AdPlacementInstanceTest, ABannerImpressionTellsItsHeightAndAHiddenBannerLoadsAgain)
